The voice benchmark reports a single CPU figure for the whole process. With `--playing`, that figure also covers the cost of making and playing the sound, so it does not show where the time goes. Add an optional `--threads` switch that also prints how much CPU the threads used in the measured window, by thread name and busiest first. Without the switch, the output must stay as it is.

The benchmark takes `bench::cpuSeconds()` before and after the measured window and prints the difference as one `cpu=` percentage of a core. That function counts the whole process, so the figure mixes the microphone chain with everything else that runs. With `--playing`, the process also produces a voice-like sound and plays it. Comparing a `--playing` run with a silent one therefore cannot tell the echo canceller's extra work from the cost of the playback itself.

`bench_support.h` already has what is needed: `threadCpuSeconds()` returns CPU seconds by thread name, adds up threads that share a name, and lists the main thread as "main". I considered measuring the playback separately and subtracting it from `cpu=`. That would change what the existing figure means, and it would rest on a guess about which threads belong to playback. A breakdown leaves that judgement to the reader. It is opt-in because a script may expect exactly one line, and because walking `/proc/self/task` is itself work that a normal run does not need.

The order of the readings matters. The first thread reading comes before `cpuBefore`, and the second comes after `cpu` is computed and printed, so neither adds to the summary figure. The thread readings therefore span slightly more than `elapsed`, and the main thread's share includes the small cost of taking them. For a window of several seconds I accept that. I divide by the same `elapsed`, so both kinds of line use the same unit.

Suppose `elapsed` is 10.0, and "main" goes from 0.50 to 1.10 CPU seconds while the process total goes from 2.00 to 4.00. Today the only CPU result is `cpu=20.00`. With `--threads`, the same summary line is followed by a line for each thread name that used CPU, among them `cpu=6.00 thread=main`. A name that is missing from the first reading and has 0.20 seconds in the second gives `cpu=2.00`, because `QHash::value` returns 0 for a missing key. The name comes last on its line, so a thread name with spaces in it can still be read back.

Threads can also end during the window. Their time stays in the process total but is gone from the second thread reading, so the thread lines can add up to less than `cpu=`. If one of several threads with the same name ends, that name's difference can even be negative. I print only shares above zero, which drops both those and the idle threads, and the header comment says that ended threads are left out. A check should run the benchmark without the switch and expect the single summary line, then run it with the switch and expect that line first, followed by positive shares in descending order. The exact percentages depend on the machine and should not be pinned.

@@ -2,7 +2,10 @@
 // without voice processing, while the app plays nothing or a voice-like sound (the
 // echo canceller works hardest on what is played). Prints one line:
 //   processing=<0|1> playing=<0|1> seconds=<s> cpu=<percent of one core> buffers=<sent> load=<1 min average>
-// Usage: corvane-voice-bench --seconds S [--processing] [--playing]
+// and with --threads, a line for each thread name that used CPU meanwhile, busiest first
+// (threads that ended before the window did are left out, so these can add up to less):
+//   cpu=<percent of one core> thread=<name>
+// Usage: corvane-voice-bench --seconds S [--processing] [--playing] [--threads]
 #include "bench_support.h"
 
 #include "platform/webrtc/audio_output.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,11 +55,13 @@
                                            QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption processingOption(QStringLiteral("processing"), QStringLiteral("voice processing on"));
     const QCommandLineOption playingOption(QStringLiteral("playing"), QStringLiteral("play a voice-like sound"));
-    parser.addOptions({secondsOption, processingOption, playingOption});
+    const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("list the CPU by thread name too"));
+    parser.addOptions({secondsOption, processingOption, playingOption, threadsOption});
     parser.process(application);
     const int seconds = parser.value(secondsOption).toInt();
     const bool processing = parser.isSet(processingOption);
     const bool playing = parser.isSet(playingOption);
+    const bool listThreads = parser.isSet(threadsOption);
 
     webrtc::CaptureSource source = webrtc::fakeMicrophone();
     source.voiceProcessing = processing;
@@ -89,6 +95,10 @@
     // Two seconds to settle, then the measured window.
     bench::runFor(2000);
     const int sentBefore = *sent;
+    // The threads are read outside the process's own two readings, which they would add to.
+    QHash<QString, double> threadsBefore;
+    if (listThreads)
+        threadsBefore = bench::threadCpuSeconds();
     const double cpuBefore = bench::cpuSeconds();
     QElapsedTimer window;
     window.start();
@@ -97,5 +107,20 @@
     const double cpu = 100.0 * (bench::cpuSeconds() - cpuBefore) / elapsed;
     std::printf("processing=%d playing=%d seconds=%.1f cpu=%.2f buffers=%d load=%.2f\n", processing ? 1 : 0,
                 playing ? 1 : 0, elapsed, cpu, *sent - sentBefore, bench::loadAverage());
+    if (listThreads) {
+        const QHash<QString, double> threadsAfter = bench::threadCpuSeconds();
+        const auto percentOf = [&](const QString &name) {
+            return 100.0 * (threadsAfter.value(name) - threadsBefore.value(name)) / elapsed;
+        };
+        QList<QString> names = threadsAfter.keys();
+        std::sort(names.begin(), names.end(),
+                  [&](const QString &a, const QString &b) { return percentOf(a) > percentOf(b); });
+        for (const QString &name : names) {
+            // Idle, or less than before because a thread of that name ended.
+            if (percentOf(name) <= 0)
+                break;
+            std::printf("cpu=%.2f thread=%s\n", percentOf(name), qPrintable(name));
+        }
+    }
     return 0;
 }
